When a check in the text screen tests fails, the report often leaves the reader guessing. A failing byte case shows its comment and the final cursor, but not the bytes, the start position or the step that went wrong. A failing scroll check does not say where the mark ended up. A faulty starting state, such as a missing mark or a cursor that never reached its place, is reported as a fault of scrolling, clearing or moving. Failures there should name the position, the bytes and the stage concerned, and the existing checks must stay as strict.

These tests compare the screen with fixed expectations, and the comparisons themselves are sound. What is weak is what a failure tells the reader. The expected and actual values are printed by the test library, but the circumstances are mostly absent: which bytes were sent, from where, and whether the screen was in the assumed state before the step under test. I want those facts in the failure output, because the console code is easier to repair when the report already points at the step.

The loop over WriteCases is the clearest example. Its only trace is c.comment. If the cursor check fails, the report shows the expected and actual pairs and that comment, so the reader has to find the matching table row to learn the bytes and the start position. The loop also compares the cursor only after all of c.bytes has been written, so in a case of several bytes the one that went wrong has to be worked out by hand.

The case with comment "10 in the last column keeps it" starts at column 80 of row 3, writes "\n" and expects the cursor at column 80 of row 4. Suppose a fault sends the cursor to column 1 instead. Today the report has the pairs (1, 4) and (80, 4) under the comment. With the new trace, the heading reads: 10 in the last column keeps it: "\n" from column 80 row 3. The message then gives the start and the position reached after the byte.

The gain is larger with two bytes. The comment in the loop describes "XY" written from column 79 of row 3, with the cursor ending at column 1 of row 4. A correct run passes through column 80 row 3 after X and column 1 row 4 after Y. If the wrap came one byte early, the path would show column 1 row 4 already after X. The final pair alone would be (2, 4), which says that something is off but not at which byte.

I collect this path in a string while the bytes are written and stream it into both comparisons. The alternative is an expected cursor for each byte in the table, but that would widen each row and make the table harder to read for the sake of a diagnostic. The path is information only, so the two comparisons in the loop stay exactly as strict as they are. It starts with the cursor's real position after MoveCursor, so a start that was never reached is also apparent.

The bytes cannot go into a message raw. The cases include control bytes, and a raw byte 7 or 8 in test output would act on the terminal that displays it. The test library's PrintToString already quotes and escapes a std::string, so a small wrapper, Quoted, is enough and I do not need a hex formatter of my own. Positions go through one helper, At, in the same "column … row …" wording that ExpectBlankRow uses in its own trace, so the two kinds of output read alike.

The loop calls SetUp() again for each case, and the fixture's set-up asserts the screen size. A fatal assertion returns only from the function that contains it, so here the loop would carry on and compare cells on a screen of the wrong size. Since the library runs SetUp once before the test body and skips the body if it fails, this could only happen if the size changed partway. Wrapping the call in ASSERT_NO_FATAL_FAILURE costs nothing and ends the test at the real cause.

The scroll fixture has a more interesting gap. It writes "top", "middle" and "bottom" but never confirms that they arrived. If "middle" were missing, ExpectShiftedUpOne would report an empty row 9, which reads as a scrolling fault. If "top" were missing, the check that row 1 is blank would pass without proving anything. So I assert the three marks at the end of SetUp. They sit at rows 1, 10 and 25, at columns 1, 5 and 1, as the writes put them.

A failed assertion in SetUp keeps the test body from running, which is right here, because a scroll test without its marks has nothing useful to say. The base set-up is guarded in the same way before the marks are written. Otherwise a screen of the wrong size could produce a second failure about "bottom" that merely follows from the first one.

For the checks after the scroll, the most useful fact is where the mark actually is. WhereIs searches the rows and names the first match in each. If nothing scrolled, the check of row 9 today shows six blanks where "middle" is expected. With the new message it adds that "middle" is at column 5 row 10, which says directly that the row did not move. A double scroll would give row 8, and a row that was copied instead of moved would be named at both places. The same search serves the Q that should be in column 80 of row 24.

The test that changes the background after the scroll checks row 25 only once, at the very end. A wrong colour there could come from the scroll itself or from the later SetBackground(2), and the reader has to infer which from the numbers. I check the row in 7 on 5 right after WriteLineEnd and once more after the colour change, each under its own trace. The earlier check should hold wherever the final one does, since a colour change is not supposed to touch cells already written.

The cursor test has the same problem in another form. It moves to 10,10 before each bad move and then expects 10,10, but does not look at the cursor in between. If the move to 10,10 itself were refused, the failure would appear under a trace such as "0,5", as though the move off the screen had been accepted. Asserting the known place first separates the two faults. The trace also becomes "move to column 0 row 5", which leaves no doubt about which number is the column.

In the clearing test I assert that "text" stands at column 40 of row 12 before the screen is cleared. Without it, a ClearScreen that only recoloured the cells would pass the blank-row checks whenever the write had silently failed. The assertion expects four glyphs from column 40, far from the right edge, so no wrapping is involved.

All messages are streamed into the assertions, and the test library evaluates them only on failure, so WhereIs does not scan the screen in a passing run. Only the traces and the cursor path are built each time, and they are short. The new assertions rely on plain glyph writes and moves within the screen, which the tests already depend on, so they should hold with the program as it is. To confirm the wording, I would break an expectation on purpose once in the byte loop and once in the scroll checks.

@@ -52,21 +52,45 @@
     {"10 in the last column keeps it", 80, 3, "\n", 80, 4, 80, " "},
 };
 
+// The helpers below word the failure messages. At names a position as the trace of ExpectBlankRow
+// does, so that the two read alike.
+std::string At(int column, int row) {
+    return "column " + std::to_string(column) + " row " + std::to_string(row);
+}
+
+std::string CursorNow() {
+    return At(CursorColumn(), CursorRow());
+}
+
+// Quoted and escaped: a raw control byte in a message would act on the terminal that shows it.
+std::string Quoted(const std::string& bytes) {
+    return ::testing::PrintToString(bytes);
+}
+
 class WriteCharTest : public ScreenTest {};
 
 TEST_F(WriteCharTest, EachByteLeavesItsCellsAndCursor) {
     for (const WriteCase& c : WriteCases) {
-        SCOPED_TRACE(c.comment);
+        SCOPED_TRACE(std::string(c.comment) + ": " + Quoted(c.bytes) + " from " +
+                     At(c.startColumn, c.startRow));
         // The table runs inside one test, so the set-up is repeated for each row; expected blanks
-        // such as the one in "AB " must not meet glyphs of an earlier row.
-        SetUp();
+        // such as the one in "AB " must not meet glyphs of an earlier row. A fatal failure returns
+        // from SetUp alone, so the test has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         MoveCursor(static_cast<std::uint8_t>(c.startColumn), static_cast<std::uint8_t>(c.startRow));
-        // A plain char may be signed, so \xff could be -1; the cast gives 255.
-        for (const char byte : c.bytes) WriteChar(static_cast<std::uint8_t>(byte));
-        EXPECT_EQ(Cursor(), std::make_pair(c.endColumn, c.endRow));
+        // The cursor after each byte, shown on failure: the first wrong step names the byte.
+        std::string path = "cursor at the start: " + CursorNow();
+        for (const char byte : c.bytes) {
+            // A plain char may be signed, so \xff could be -1; the cast gives 255.
+            WriteChar(static_cast<std::uint8_t>(byte));
+            path += "\n  after " + Quoted(std::string(1, byte)) + ": " + CursorNow();
+        }
+        EXPECT_EQ(Cursor(), std::make_pair(c.endColumn, c.endRow)) << path;
         // Reads the start row even when the cursor has left it: "XY" from column 79 of row 3 fills
         // 79 and 80, and the cursor is already at column 1 of row 4.
-        EXPECT_EQ(RowBytes(c.startRow, c.checkColumn, static_cast<int>(c.drawn.size())), c.drawn);
+        EXPECT_EQ(RowBytes(c.startRow, c.checkColumn, static_cast<int>(c.drawn.size())), c.drawn)
+            << "cells read from " << At(c.checkColumn, c.startRow) << "\n"
+            << path;
     }
 }
 
@@ -107,22 +131,44 @@
     void SetUp() override {
         // The base set-up must come first, so that the marks land on a fresh screen. "bottom" ends
         // at column 6, well short of the cell that would scroll.
-        ScreenTest::SetUp();
+        // On a screen of another size the marks would only add failures of their own.
+        ASSERT_NO_FATAL_FAILURE(ScreenTest::SetUp());
         MoveCursor(1, 1);
         WriteText(Bytes("top"));
         MoveCursor(5, 10);
         WriteText(Bytes("middle"));
         MoveCursor(1, 25);
         WriteText(Bytes("bottom"));
+        // A mark missing here would look like a fault of the scroll later, and a missing "top"
+        // would even satisfy the check that row 1 is blank.
+        ASSERT_EQ(RowBytes(1, 1, 3), "top") << "before the scroll, " << WhereIs("top");
+        ASSERT_EQ(RowBytes(10, 5, 6), "middle") << "before the scroll, " << WhereIs("middle");
+        ASSERT_EQ(RowBytes(25, 1, 6), "bottom") << "before the scroll, " << WhereIs("bottom");
+    }
+
+    // Where a mark stands now, for the message of a check on it. Names the first match in each
+    // row, so a row that was copied instead of moved is seen at both places.
+    static std::string WhereIs(const std::string& mark) {
+        std::string places;
+        for (int row = 1; row <= Screen().Rows; ++row) {
+            const auto found = RowBytes(row).find(mark);
+            if (found == std::string::npos) continue;
+            if (!places.empty()) places += " and ";
+            places += At(static_cast<int>(found) + 1, row);
+        }
+        if (places.empty()) return Quoted(mark) + " is nowhere on the screen";
+        return Quoted(mark) + " is at " + places;
     }
 
     // Row 1 is blank because "top" has left the screen and the empty row 2 has taken its place;
     // the other marks go from 10 to 9 and from 25 to 24.
     void ExpectShiftedUpOne() {
-        EXPECT_EQ(RowBytes(1, 1, 3), "   ");
-        EXPECT_EQ(RowBytes(9, 5, 6), "middle");
-        EXPECT_EQ(RowBytes(10, 5, 6), "      ");
-        EXPECT_EQ(RowBytes(24, 1, 6), "bottom");
+        EXPECT_EQ(RowBytes(1, 1, 3), "   ")
+            << "row 1 should hold the former row 2; " << WhereIs("top");
+        EXPECT_EQ(RowBytes(9, 5, 6), "middle") << WhereIs("middle");
+        EXPECT_EQ(RowBytes(10, 5, 6), "      ")
+            << "row 10 should hold the former row 11; " << WhereIs("middle");
+        EXPECT_EQ(RowBytes(24, 1, 6), "bottom") << WhereIs("bottom");
     }
 };
 
@@ -144,7 +190,7 @@
     MoveCursor(80, 25);
     WriteChar('Q');
     ExpectShiftedUpOne();
-    EXPECT_EQ(RowBytes(24, 80, 1), "Q");
+    EXPECT_EQ(RowBytes(24, 80, 1), "Q") << WhereIs("Q");
     EXPECT_EQ(ColoursAt(80, 24), (ColourPair{14, 1}));
     ExpectBlankRow(25, ColourPair{14, 1});
     EXPECT_EQ(Cursor(), std::make_pair(1, 25));
@@ -154,7 +200,13 @@
     SetBackground(5);
     MoveCursor(1, 25);
     WriteLineEnd();
+    // Checked before and after the change, so that a failure tells which step gave the colours.
+    {
+        SCOPED_TRACE("right after the scroll");
+        ExpectBlankRow(25, ColourPair{7, 5});
+    }
     SetBackground(2);
+    SCOPED_TRACE("after the later change of background");
     ExpectBlankRow(25, ColourPair{7, 5});
 }
 
@@ -163,12 +215,15 @@
 TEST_F(MoveCursorTest, AMoveOffTheScreenLeavesTheCursor) {
     const std::pair<int, int> offScreen[] = {{0, 5}, {81, 5}, {5, 0}, {5, 26}, {255, 255}, {0, 0}};
     for (const auto& [column, row] : offScreen) {
-        SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+        SCOPED_TRACE("move to " + At(column, row));
         // Starts again from a known place, so a move that was wrongly accepted cannot hide behind
         // the next one. One bad coordinate is enough to refuse the whole move, as with 0,5.
         MoveCursor(10, 10);
+        // Were this good move refused, the check below would blame the bad one.
+        ASSERT_EQ(Cursor(), std::make_pair(10, 10)) << "the known place was not reached";
         MoveCursor(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row));
-        EXPECT_EQ(Cursor(), std::make_pair(10, 10));
+        EXPECT_EQ(Cursor(), std::make_pair(10, 10))
+            << "a move off the screen should leave the cursor where it was";
     }
     MoveCursor(80, 25);
     EXPECT_EQ(Cursor(), std::make_pair(80, 25));
@@ -181,6 +236,8 @@
 TEST_F(ClearScreenTest, EveryCellBecomesBlankInCurrentColoursAndTheCursorGoesHome) {
     MoveCursor(40, 12);
     WriteText(Bytes("text"));
+    // Without text here, a clear that only changed the colours would pass the checks below.
+    ASSERT_EQ(RowBytes(12, 40, 4), "text") << "before the clear, read from " << At(40, 12);
     SetForeground(14);
     SetBackground(2);
     ClearScreen();
